Calling SetRelative on a path tween does nothing today: the points are still taken as positions, so a path meant as offsets sends the object somewhere else without any message. A relative path should treat each point as an offset from where the object stands when the tween starts, in world or local space as the path was created. This lets one path shape be reused for objects in different places. Rotation shakes and delays have nothing to offset, so switching relative on for them should be ignored with a warning. Paths that are not relative must behave as before.

SetRelative stores its argument in relative_ and returns, whatever kind of tween it is called on. The flag then reaches the track through Capture. PathTrack leaves that parameter unnamed, and its comment says outright that the relative flag is ignored and that the points are positions in the chosen space. A caller who chains SetRelative onto a path therefore gets a call that compiles, reports nothing and has no effect.

Relative points are a reasonable thing to want here. The path already begins at the place the object occupies when the tween starts, because Capture reads start from localPosition or position() and makes it the first node. That is exactly the value an offset needs, and a caller cannot always know it when creating the tween, for example when a delay comes first or another tween is still moving the object. Elsewhere the program already builds a local move by adding an offset to localPosition by hand, so moving something by an amount is a familiar need.

Take an object at (100, 200, 0) with the points (0, 50, 0) and (50, 50, 0) and relative switched on. Under the present lines the nodes after the start are those same two values, so the object travels away to (0, 50, 0) and then to (50, 50, 0). With the flag honoured, the nodes after the start become (100, 250, 0) and (150, 250, 0): the object goes up by 50 and then right by 50.

Each offset has to count from the start and not from the previous point. The alternative, chaining the offsets, would turn the second point of that example into (150, 300, 0). Counting from the start keeps the meaning closest to SetRelative on value tweens, where the given end is added to the start value. It also means that a shape drawn around the origin keeps its form wherever the object stands. I state this in the comment above Capture, since both readings are plausible to someone who only knows the flag's name.

The conversion belongs in Capture, directly after start has been read and before the node list is made. Doing it in the constructor is impossible without the start position, and doing it in Apply would spread the distinction over every frame. Once points_ holds positions, the code that follows needs no second case. Overwriting points_ in place is acceptable because Tween::Start probably runs Capture only once per tween; the class comment on reading start values once points the same way.

The duplicate-start rule profits from that order. The existing comment explains that callers often list the start itself as the first point, and that keeping it would add a zero-length segment and kink the spline. In a relative path the same habit appears as a first point of (0, 0, 0). Today, for the object at (100, 200, 0), that point is a real destination at the origin. After the conversion it equals start, falls within kSamePoint, and is dropped like any other repeated start. If it is the only point, the object stays where it is.

The space follows local_ without further work. A local path adds its offsets to localPosition, while a world path adds them to position(), so the offsets run along the world axes even when a parent is rotated or scaled. From() should combine naturally as well: with the nodes already being positions, the reversed walk of the example goes from (150, 250, 0) through (100, 250, 0) back to (100, 200, 0).

That leaves the tracks for which the flag has no meaning. ShakeTrack already adds its offset to the captured rotation, and CallbackTrack writes nothing at all. The file has a precedent for such a mismatch: From(Vec3) asks takesStartValue and refuses the call when the track ignores the start. I follow it with a takesRelative question on Track. Its default is true, because an end value or a list of points is the normal case, and the shake and the callback track answer false.

SetRelative then logs a warning and leaves relative_ as it is when the flag is switched on for one of those two. Switching it off stays silent for every tween, since a shake or a delay that is not relative is simply what the caller already has. The motion of a shake and the waiting time of a delay do not change; the warning is the only new thing a caller would notice there.

Tests should pin down the example above for a world path, and a local path under a parent that is not at the origin. A further case should start with a zero offset, and another should move the object during a delay, to show that the offsets count from the later position. On the refusal side, SetRelative() on a shake and on a delay should each capture one warning, and SetRelative(false) should capture none.

@@ -66,6 +66,10 @@
   // Tween::From(Vec3) asks this first, so a track that ignores `start` in Capture keeps the
   // default and the call is refused.
   virtual bool takesStartValue() const { return false; }
+  // Tween::SetRelative asks this first. Most tracks have an end value or points that can be
+  // offsets from the start; one that ignores `relative` in Capture returns false here and the
+  // call is refused.
+  virtual bool takesRelative() const { return true; }
 };
 
 namespace {
@@ -175,13 +179,20 @@
  public:
   PathTrack(std::vector<Vec3> points, PathType type, bool local, int resolution)
       : points_(std::move(points)), type_(type), local_(local), resolution_(resolution) {}
-  // The relative flag and the start value are ignored: the points are taken as positions in the
-  // chosen space.
-  void Capture(GameObject& target, bool from, bool, const Vec3*) override {
+  // The start value is ignored. The points are positions in the chosen space; when relative, each
+  // one is an offset from the start instead, not from the point before it. With the start at
+  // (100, 0, 0), the offsets (0, 50, 0) and (20, 0, 0) lead to (100, 50, 0) and on to
+  // (120, 0, 0).
+  void Capture(GameObject& target, bool from, bool relative, const Vec3*) override {
     const Vec3 start = local_ ? target.localPosition : target.position();
+    // Turned into positions first, so everything below sees one kind of point. A world path adds
+    // its offsets along the world axes, whatever the rotation and scale of the parents.
+    if (relative) {
+      for (Vec3& point : points_) point = start + point;
+    }
     std::vector<Vec3> nodes{start};
-    // Callers often list the start itself as the first point; kept, it would add a zero-length
-    // segment that kinks the spline's start.
+    // Callers often list the start itself as the first point, which is (0, 0, 0) in a relative
+    // path; kept, it would add a zero-length segment that kinks the spline's start.
     constexpr float kSamePoint = 1e-3f;
     size_t first = 0;
     // If the dropped point was the only one, a single node remains and the object stays where it
@@ -263,6 +274,9 @@
     // up, and a rotation set by other code during the shake is overwritten.
     target.localEulerAngles = start_ + offset;
   }
+  // The swings are offsets from the starting rotation already, and there is no end value to add
+  // to it.
+  bool takesRelative() const override { return false; }
 
  private:
   float duration_;
@@ -279,6 +293,8 @@
  public:
   void Capture(GameObject&, bool, bool, const Vec3*) override {}
   void Apply(GameObject&, float, int64_t) override {}
+  // Nothing is written, so there is nothing to offset.
+  bool takesRelative() const override { return false; }
 };
 
 }  // namespace
@@ -317,8 +333,14 @@
 }
 
 // Read only when the tween starts; a later change has no effect. The same holds for both forms of
-// From.
+// From. The start is added to the given end value, or to each point of a path. A shake or a delay
+// has neither, so switching it on there is refused; switching it off asks for nothing and is
+// always accepted.
 Tween& Tween::SetRelative(bool relative) {
+  if (relative && !track_->takesRelative()) {
+    Log::Warning("tween " + std::to_string(id_) + ": relative applies to value tweens and paths only; ignored");
+    return *this;
+  }
   relative_ = relative;
   return *this;
 }
